Loading the older instrument's two-channel test reads the table and the waveforms in one pass, depth by depth. A table whose last row is cut short is therefore refused only after the waveforms of all the rows above it have been read and copied, and that work is thrown away. The parsing also cannot be followed without the waveform handling in between. We want the table read to its end, and refused if a row is cut short, before the first waveform is read. Loaded headers, sections and points, and the errors callers receive, must stay as they are today.

Today `DepthRows::Read` does two jobs in one loop. For each row it checks that the FIRSTDAT cell lies completely inside the text, reads the depth and the position, calls `ReadWaveform` for both channels, reads the per-channel cells, and appends a point to each of the two sections. Parsing the text and loading binary data are interleaved, so neither step can be understood or changed alone.

The cost shows when the table is damaged. The check for a row cut short throws `FileError(kBadData)`, and a cut-off text file fails it at its end, in the last row the loop reaches. By then each earlier row has already had its waveforms read from the data file and copied into the fresh sections. All of that is discarded, although the text alone was enough to refuse the test.

Take a table of 500 rows in which the last row's FIRSTDAT cell starts at character 269200 and the text is 269205 characters long. The column is 11 characters wide, so the cell would end at 269211, which is past the end, and the row is refused. With a `datLen` of 512, each of the 499 rows above has asked for 2 * 512 = 1024 words, or 2048 bytes. That makes 1,021,952 bytes read for nothing, and `AppendPoint` has stored each waveform in two buffers as well.

With the new order, the same text throws the same `FileError(kBadData)` while the table is being parsed. `ReadWaveform` has not been called at that point and no point has been appended. The caller sees the same exception, only without the wasted reads.

The cause is the order of the work and not the check itself, so the condition stays exactly as it is. What has to change is that the loop over the text must finish before the loop over the waveforms begins. That requires somewhere to keep the rows in between, so I introduce a plain `DepthRow` holding the depth, the position and the two `ChannelRow` values.

A smaller option is to keep the single loop and run a preliminary pass that only checks the cell ends. It would stop the wasted reads, but the row loop and its end condition would then exist twice and would have to agree forever. The parsing and the waveform handling would also stay tangled together. Collecting the rows gives the early check for free, because the check already sits in the loop that parses them.

The collected rows cost little memory. A `DepthRow` is one `float`, one `int` and ten more `float` values, which is 48 bytes with four-byte types. The 500 rows of the example take about 24,000 bytes, far less than the waveforms they refer to.

Empty cells need care, because `ReadCell` leaves its target unchanged when a cell is empty. Today the members `depth_`, `seek_` and `values_` live across rows, so an empty cell repeats the value from the row above. I keep that rule by declaring a single `DepthRow row` outside the loop and pushing a copy of it after each row. If the object were created inside the loop, every empty cell would silently become zero.

For example, let channel 1 have a gain of 20 in the first row and an empty gain cell in the second. The present code passes 20 to `AppendPoint` for both depths, since `values_[0].gain` is not overwritten. In the new code `row.channels[0].gain` is also 20 when the second copy is pushed, so both points still receive 20. The same applies to the position: a first row without a FIRSTDAT value still passes 0 to `ReadWaveform`, and refusing that remains the job of `WaveformFile`, whose positions are 1-based.

A table without a FIRSTDAT column is accepted today: `Read` returns early and the sections keep only their parameters. In the new code `Read` returns an empty vector, and the loop over rows in `AppendDepths` does nothing. That is the same outcome, and it needs no special case in the waveform step.

Once the rows are plain data, the rest of the text work belongs beside them. `ReadText` takes over the key block, the header's `dT` and `datLen`, the range check on `datLen`, the channel parameters and the table. I move those steps in their present order. The header's `dt(us)` and `DATLEN` columns keep their widths of 3 and 4 characters, because another width could change what existing files load as. The range check must still come before the waveform step, since `AppendDepths` relies on it when it asks for `2 * datLen` samples.

`AppendDepths` is then the only step that needs the data file. It still makes one read per depth, with channel 1 in the first half of the buffer and channel 2 in the second, and it still takes `crossD` from the section, where the first row's parameters have put it. A file with two faults, such as a bad position in the third row and a cut last row, now fails on the cut row first. `WaveformFile` probably carries the same `kBadData` message, which I still have to confirm where it is constructed; if so, the caller cannot tell the difference.

The signature of `ReadRtxTest` does not change. The file merge, the fuzz entry and the reader's tests all call it with a path, a header and sections, so they need no adjustment. Results still go into `scratch` and `fresh` first, so an exception from either step leaves the caller's header and sections alone. Several comments do need attention: the one at the top names `DepthRows` and speaks of the last row, and the one above `Channel` claims that both channels are looked up on every call, although a call takes a single channel number.

Tests should pin what could slip in this restructuring. A table cut inside its last FIRSTDAT cell should throw `FileError` and leave a prefilled header and sections untouched. A table with an empty gain or depth cell in its second row should repeat the first row's value, and two depths with different positions should each receive their own waveform in both channels. A text without the FIRSTDAT column should load with its parameters and no points. The earlier refusal itself is hard to observe through `ReadRtxTest`, because the exception is the same, so that part rests on `ReadText` not receiving the `WaveformFile` at all.

@@ -2,9 +2,12 @@
  * Reads the older instrument's two-channel test. A key block fills a scratch header with a fixed
  * three-pipe, two-section layout, and the first table row's parameter columns fill sections 0 and
  * 1. Then one table row per depth gives, in its FIRSTDAT cell, the position passed to ReadWaveform
- * for that depth's waveforms. Channel columns are located once by their header text and shared by
- * ReadParameters and DepthRows. All results go into a scratch header and fresh sections, moved to
- * the caller's only after the last row, so a FileError leaves the caller's data unchanged.
+ * for that depth's waveforms. The work has two steps: ReadText takes everything from the text, the
+ * whole table included, and AppendDepths then reads the waveforms its rows point to. A table with a
+ * row cut short is therefore refused before any waveform is read. Channel columns are located once
+ * by their header text and shared by ReadParameters and DepthTable. All results go into a scratch
+ * header and fresh sections, moved to the caller's only after the last waveform, so a FileError
+ * leaves the caller's data unchanged.
  */
 #include "formats/rtx_reader.h"
 
@@ -53,8 +56,8 @@
   TextColumn crossD, gain, t0, filtL, filtH, destL, tp, ts, ap;
 };
 
-// Both channels' columns are looked up on every call, so ReadRtxTest calls this once per channel
-// and keeps the results.
+// Every call searches the text for all columns of the given channel (1 or 2), so ReadText calls
+// this once per channel and keeps the results.
 ChannelColumns Channel(const KeyText& text, int channel) {
   const bool one = channel == 1;
   ChannelColumns c;
@@ -97,44 +100,49 @@
   float destL = 0, gain = 0, tp = 0, ts = 0, ap = 0;
 };
 
-class DepthRows {
+// One table row as plain values: a depth, the position of its waveforms in the data file, and the
+// values of both channels.
+struct DepthRow {
+  float depth = 0;
+  int seek = 0;
+  ChannelRow channels[2];
+};
+
+// The table of depths, read from the text alone; the data file plays no part here.
+class DepthTable {
  public:
-  // Keeps references to text and channels, so the object must not outlive them. ReadRtxTest uses
-  // it only as a temporary.
-  DepthRows(const KeyText& text, const ChannelColumns (&channels)[2])
+  // Keeps references to text and channels, so the object must not outlive them. ReadText uses it
+  // only as a temporary.
+  DepthTable(const KeyText& text, const ChannelColumns (&channels)[2])
       : text_(text), channels_(channels) {
     sourL_ = text.Column("SOURL   ", 8, kRowWidth);
     firstDat_ = text.Column("FIRSTDAT   ", 11, kRowWidth);
   }
 
-  void Read(WaveformFile& data, int datLen, Sections& sections) {
-    // Without a FIRSTDAT column no depth is read, and both sections keep only their parameters.
-    if (!firstDat_.Found()) return;
-    std::vector<uint16_t> both;
+  // Returns the rows in file order. Throws FileError for a row cut short.
+  std::vector<DepthRow> Read() const {
+    std::vector<DepthRow> rows;
+    // Without a FIRSTDAT column there are no rows, and both sections keep only their parameters.
+    if (!firstDat_.Found()) return rows;
+    // Declared outside the loop, so an empty cell keeps the value of the row before.
+    DepthRow row;
     for (int r = 0; !AtEnd(r); ++r) {
       // A row cut short would give a truncated position: a wrong waveform.
       if (firstDat_.CellStart(r) + firstDat_.width > text_.Length()) throw FileError(kBadData);
-      text_.ReadCell(sourL_, r, depth_);
-      text_.ReadCell(firstDat_, r, seek_);
-      // One call reads both channels: 2 * datLen samples, channel 1 first, then channel 2.
-      // ReadRtxTest limits datLen to half of kMaxDatLen, so this request stays within that bound.
-      data.ReadWaveform(seek_, 2 * datLen, both);
+      text_.ReadCell(sourL_, r, row.depth);
+      text_.ReadCell(firstDat_, r, row.seek);
       for (int ch = 0; ch < 2; ++ch) {
         const ChannelColumns& c = channels_[ch];
-        // values_ is a member rather than a local, so it carries each channel's last values from
-        // row to row.
-        ChannelRow& v = values_[ch];
+        ChannelRow& v = row.channels[ch];
         text_.ReadCell(c.destL, r, v.destL);
         text_.ReadCell(c.gain, r, v.gain);
         text_.ReadCell(c.tp, r, v.tp);
         text_.ReadCell(c.ts, r, v.ts);
         text_.ReadCell(c.ap, r, v.ap);
-        SectionRecord& s = sections[ch];
-        // crossD comes from the first row through ReadParameters; it is not re-read per depth.
-        s.AppendPoint(both.data() + ch * datLen, datLen, depth_, v.destL, s.crossD, v.gain, v.tp,
-                      v.ts, v.ap);
       }
+      rows.push_back(row);
     }
+    return rows;
   }
 
  private:
@@ -151,10 +159,43 @@
   const KeyText& text_;
   const ChannelColumns (&channels_)[2];
   TextColumn sourL_, firstDat_;
-  float depth_ = 0;
-  int seek_ = 0;
-  ChannelRow values_[2];
-};
+};
+
+// The text step: fills h and the parameters of sections 0 and 1, and returns the table's rows.
+// Throws FileError for a length out of range or a row cut short.
+std::vector<DepthRow> ReadText(const KeyText& text, TestHeader& h, Sections& sections) {
+  ReadKeys(text, h);
+  // The header's dT and datLen come from the first table row, the same row that carries each
+  // channel's parameters.
+  text.ReadCell(text.Column("dt(us)  ", 3, kRowWidth), 0, h.dT);
+  text.ReadCell(text.Column(" DATLEN ", 4, kRowWidth), 0, h.datLen);
+  h.datLen = FixDatLen(h.datLen);
+  // AppendDepths reads both channels of a depth at once, so half the largest length.
+  if (h.datLen < 1 || h.datLen > kMaxDatLen / 2) throw FileError(kBadData);
+
+  const ChannelColumns channels[2] = {Channel(text, 1), Channel(text, 2)};
+  for (int ch = 0; ch < 2; ++ch) ReadParameters(text, channels[ch], ch + 1, sections[ch]);
+  return DepthTable(text, channels).Read();
+}
+
+// The waveform step: appends one point per row to sections 0 and 1, whose parameters ReadText has
+// already filled.
+void AppendDepths(const std::vector<DepthRow>& rows, int datLen, WaveformFile& data,
+                  Sections& sections) {
+  std::vector<uint16_t> both;
+  for (const DepthRow& row : rows) {
+    // One call reads both channels: 2 * datLen samples, channel 1 first, then channel 2.
+    // ReadText limits datLen to half of kMaxDatLen, so this request stays within that bound.
+    data.ReadWaveform(row.seek, 2 * datLen, both);
+    for (int ch = 0; ch < 2; ++ch) {
+      const ChannelRow& v = row.channels[ch];
+      SectionRecord& s = sections[ch];
+      // crossD comes from the first row through ReadParameters; it is not re-read per depth.
+      s.AppendPoint(both.data() + ch * datLen, datLen, row.depth, v.destL, s.crossD, v.gain, v.tp,
+                    v.ts, v.ap);
+    }
+  }
+}
 
 }  // namespace
 
@@ -170,18 +211,9 @@
 
   TestHeader scratch = header;
   auto fresh = std::make_unique<Sections>();
-  ReadKeys(text, scratch);
-  // The header's dT and datLen come from the first table row, the same row that carries each
-  // channel's parameters.
-  text.ReadCell(text.Column("dt(us)  ", 3, kRowWidth), 0, scratch.dT);
-  text.ReadCell(text.Column(" DATLEN ", 4, kRowWidth), 0, scratch.datLen);
-  scratch.datLen = FixDatLen(scratch.datLen);
-  // Both channels of a depth are read at once, so half the largest length.
-  if (scratch.datLen < 1 || scratch.datLen > kMaxDatLen / 2) throw FileError(kBadData);
-
-  const ChannelColumns channels[2] = {Channel(text, 1), Channel(text, 2)};
-  for (int ch = 0; ch < 2; ++ch) ReadParameters(text, channels[ch], ch + 1, (*fresh)[ch]);
-  DepthRows(text, channels).Read(data, scratch.datLen, *fresh);
+  // The whole text is read before the first waveform, so a damaged table costs no waveform reads.
+  const std::vector<DepthRow> rows = ReadText(text, scratch, *fresh);
+  AppendDepths(rows, scratch.datLen, data, *fresh);
 
   header = std::move(scratch);
   for (int i = 0; i < kSectionCount; ++i) sections[i] = std::move((*fresh)[i]);
